The escape reading for string literals in javascript: addresses is hard to change safely. Each kind of escape computes its own end position by hand, failure travels as a special position value, and the braced form of the `\u` escape repeats the hex digit parsing. That braced form also passes surrogate halves to `AppendUtf16`, which is documented as not taking them.

Please rework it so that reading a character and moving past it happen together, and failure is a plain yes or no. Surrogate halves written in braces should pair up like the four-digit ones. Results for other scripts must stay the same.

The script of a javascript: address is read by one loop over the literal's characters, and `ReadEscape` handles whatever follows a backslash. Today `ReadEscape` receives `at` by value and returns the position after the escape, or `std::u16string_view::npos` on a syntax error. The loop assigns that result back to `at` and then compares it with `npos`. So one `size_t` carries two meanings, a position and a failure, and both sides have to remember it.

The positions themselves are the larger weakness. The `\x` case asks `ReadHex` for 2 digits at `at + 1` and then returns `at + 3`, while the four-digit `\u` case asks for 4 digits and returns `at + 5`. Those sums are correct, but nothing ties the returned offset to the number of digits that were read. Whoever changes one has to recompute the other, and a mistake there gives a wrong page rather than a compile error.

The braced form, `\u{...}`, works differently again. It searches for the closing brace first, rejects an empty pair of braces, and then runs its own loop over the digits with `HexValue`. The octal branch has a third scheme, with a `next` position and a `candidate` value that is computed before it is accepted. There are three ways of consuming digits in one function, although the work is the same each time: look at a character, and move on if it is a digit.

There is also a mismatch with `platform::AppendUtf16`. Its declaration says that it takes one code point, at most U+10FFFF and no surrogate. The braced branch checks the upper bound but not the surrogate range, so `\u{D83D}` hands it a value outside its contract. It probably appends the unit as it is, but this code should not rely on that. The four-digit branch already does the right thing by appending the code unit directly, and its comment says that halves pair up as in the script's own strings.

I want consumption to live in one or two tiny functions that take `size_t& at`. `TakeIf` moves past the next character if it is the given one, and `TakeDigit` moves past the next digit of a given base and returns its value, or -1 when there is none. Both check the bounds themselves. `ReadHex` then becomes a counted series of `TakeDigit` calls, and `ReadEscape` returns a `bool`, because the position is already where it should be.

I considered a small cursor class that owns the text and the position. It would read well, but it would force the white space and semicolon handling around the literal to change as well, for no gain there. Passing `text` and `at` keeps the shape that these functions already have, and the code after the loop can go on using `at` directly. Returning a `std::optional<size_t>` would fix the double meaning of the return value but leave the hand-computed offsets in place, so it solves the smaller half of the problem.

One consequence of a moving position needs care. If `ReadHex` finds one valid digit and then a bad character, `at` has already moved past the first digit. That is harmless, because a failed `ReadHex` makes `ReadEscape` return false and a false result makes the whole script count as no literal. I state this in the comment above the helpers, so that nobody later tries to resume from `at` after a failure.

For the braces, a `do` loop fits the grammar: at least one digit, then more digits until `}` is taken. An empty `\u{}` fails because `TakeDigit` sees the brace and returns -1. A missing closing brace fails when the loop meets a character that is not a hex digit, or the end of the text. The check against 0x10FFFF stays inside the loop, so a long run of digits still stops before `value` can overflow. Leading zeros remain accepted without a limit on their number, as they are now.

Values above 0xFFFF still go to `AppendUtf16`, which makes the surrogate pair. Everything else is a single code unit and is appended directly, surrogate halves included. For `'\u{D83D}\u{DE00}'` the present lines call `AppendUtf16` twice with values that it does not promise to handle. The new lines append 0xD83D and 0xDE00 as two units, which together are U+1F600, so the UTF-8 result is the four bytes F0 9F 98 80. A half that stays alone still becomes U+FFFD, because `ToUtf8` is documented to do that.

The octal branch is where I have to be exact. Today a third digit is dropped if `candidate` would exceed 0xFF, which requires looking at a digit without consuming it. The same rule can be decided beforehand: a value of 31 can take any octal digit, since 31 * 8 + 7 is 255, and a value of 32 can take none, since 32 * 8 is already 256. So the loop continues while `value < 32`, and any digit that it takes is one that it keeps.

Two inputs confirm the bound. For `'\400'` the present lines reach 32 after two digits, compute a candidate of 256 and stop, which gives a space followed by the character 0. The new lines also reach 32 after two digits, and the loop condition stops them before the third, with the same two characters. For `'\377'` the value goes 3, 31, 255 in both, so the result is the single character U+00FF.

The main loop becomes simpler too. The `closed` flag exists only to distinguish leaving the loop at the quote from running out of text. If the loop condition is that the closing quote has not been taken yet, then reaching the end inside the loop is the unterminated case and can return `std::nullopt` at once. For `'a` without a closing quote, the loop takes the `a`, fails to take a quote at position 2, sees that 2 is the size, and returns nothing, just as the flag does now. The raw line end check keeps its place before the backslash check.

The carriage return case needs a look of its own. A backslash before CRLF is one line continuation, so after taking `\r` the code takes an `\n` if there is one and succeeds either way. The result of `TakeIf` is deliberately ignored there. The line feed and the two Unicode separators have nothing more to consume, because `ReadEscape` has already moved past them when it fetched `c`.

Callers see the same signatures: the page fetch still uses the returned string as the page's bytes, and every other script still gives an empty page. The existing expectation that `'\101\0\q'` gives A, a zero byte and q covers ordinary octal and unknown escapes. Tests worth having beside it are the braced surrogate pair, a lone braced half, `\u{}`, `\u{110000}`, a brace that is never closed, `\400` against `\377`, a truncated `\x4`, and a continuation with CRLF. Apart from the braced halves, they should pass before and after the rework, which is what makes them useful.

@@ -22,12 +22,29 @@
   return -1;
 }
 
-// Reads exactly count hex digits at text[at...]; -1 when they are not there.
-long ReadHex(std::u16string_view text, size_t at, size_t count) {
-  if (at + count > text.size()) return -1;
+// The helpers below read text from position at and move at past what they take. After a failed
+// ReadHex or ReadEscape, at may be inside the escape: the whole literal is given up then.
+
+// Takes the next character if it is c.
+bool TakeIf(std::u16string_view text, size_t& at, char16_t c) {
+  if (at >= text.size() || text[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// Takes the next digit of the base (at most 16) and returns its value; -1 when there is none.
+int TakeDigit(std::u16string_view text, size_t& at, int base) {
+  int digit = at < text.size() ? HexValue(text[at]) : -1;
+  if (digit < 0 || digit >= base) return -1;
+  ++at;
+  return digit;
+}
+
+// Takes exactly count hex digits; -1 when they are not there.
+long ReadHex(std::u16string_view text, size_t& at, size_t count) {
   long value = 0;
   for (size_t i = 0; i < count; ++i) {
-    int digit = HexValue(text[at + i]);
+    int digit = TakeDigit(text, at, 16);
     if (digit < 0) return -1;
     value = value * 16 + digit;
   }
@@ -35,48 +52,51 @@
 }
 
 // A string literal's escape sequences (ECMAScript, including the legacy octal escapes that
-// non-strict scripts accept). Returns the position after the escape, or npos on a syntax error.
-size_t ReadEscape(std::u16string_view text, size_t at, std::u16string& out) {
-  if (at >= text.size()) return std::u16string_view::npos;
-  char16_t c = text[at];
+// non-strict scripts accept), read from just after the backslash. False on a syntax error.
+bool ReadEscape(std::u16string_view text, size_t& at, std::u16string& out) {
+  if (at >= text.size()) return false;
+  char16_t c = text[at++];
   static constexpr std::u16string_view kSimpleEscapes = u"n\nr\rt\tb\bf\fv\v";  // letter, character
   for (size_t i = 0; i < kSimpleEscapes.size(); i += 2) {
     if (c == kSimpleEscapes[i]) {
       out += kSimpleEscapes[i + 1];
-      return at + 1;
+      return true;
     }
   }
   switch (c) {
     case u'\r':  // line continuation; CRLF counts as one terminator
-      return at + 1 < text.size() && text[at + 1] == u'\n' ? at + 2 : at + 1;
+      TakeIf(text, at, u'\n');
+      return true;
     case u'\n':
     case 0x2028:
     case 0x2029:
-      return at + 1;
+      return true;
     case u'x': {
-      long value = ReadHex(text, at + 1, 2);
-      if (value < 0) return std::u16string_view::npos;
+      long value = ReadHex(text, at, 2);
+      if (value < 0) return false;
       out += static_cast<char16_t>(value);
-      return at + 3;
+      return true;
     }
     case u'u': {
-      if (at + 1 < text.size() && text[at + 1] == u'{') {
-        size_t close = text.find(u'}', at + 2);
-        if (close == std::u16string_view::npos || close == at + 2) return std::u16string_view::npos;
+      if (TakeIf(text, at, u'{')) {
         long value = 0;
-        for (size_t i = at + 2; i < close; ++i) {
-          int digit = HexValue(text[i]);
-          if (digit < 0) return std::u16string_view::npos;
+        do {
+          int digit = TakeDigit(text, at, 16);
+          if (digit < 0) return false;
           value = value * 16 + digit;
-          if (value > 0x10FFFF) return std::u16string_view::npos;
+          if (value > 0x10FFFF) return false;
+        } while (!TakeIf(text, at, u'}'));
+        if (value > 0xFFFF) {
+          platform::AppendUtf16(out, static_cast<char32_t>(value));
+        } else {
+          out += static_cast<char16_t>(value);  // may be a surrogate half, as below
         }
-        platform::AppendUtf16(out, static_cast<char32_t>(value));
-        return close + 1;
+        return true;
       }
-      long value = ReadHex(text, at + 1, 4);
-      if (value < 0) return std::u16string_view::npos;
+      long value = ReadHex(text, at, 4);
+      if (value < 0) return false;
       out += static_cast<char16_t>(value);  // surrogate halves pair up as in the script's own strings
-      return at + 5;
+      return true;
     }
     default:
       break;
@@ -84,19 +104,16 @@
   if (c >= u'0' && c <= u'7') {
     // Legacy octal: up to three digits while the value stays below 256.
     int value = c - u'0';
-    size_t next = at + 1;
-    for (int digits = 1; digits < 3 && next < text.size() && text[next] >= u'0' && text[next] <= u'7';
-         ++digits) {
-      int candidate = value * 8 + (text[next] - u'0');
-      if (candidate > 0xFF) break;
-      value = candidate;
-      ++next;
+    for (int digits = 1; digits < 3 && value < 32; ++digits) {
+      int digit = TakeDigit(text, at, 8);
+      if (digit < 0) break;
+      value = value * 8 + digit;
     }
     out += static_cast<char16_t>(value);
-    return next;
+    return true;
   }
   out += c;  // any other escaped character stands for itself: \' \" \\ \q
-  return at + 1;
+  return true;
 }
 
 }  // namespace
@@ -107,24 +124,16 @@
   if (at >= script.size() || (script[at] != u'\'' && script[at] != u'"')) return std::nullopt;
   char16_t quote = script[at++];
   std::u16string value;
-  bool closed = false;
-  while (at < script.size()) {
-    char16_t c = script[at];
-    if (c == quote) {
-      closed = true;
-      ++at;
-      break;
-    }
+  while (!TakeIf(script, at, quote)) {
+    if (at >= script.size()) return std::nullopt;  // the closing quote is missing
+    char16_t c = script[at++];
     if (c == u'\n' || c == u'\r') return std::nullopt;  // an unescaped line end ends no literal
     if (c == u'\\') {
-      at = ReadEscape(script, at + 1, value);
-      if (at == std::u16string_view::npos) return std::nullopt;
+      if (!ReadEscape(script, at, value)) return std::nullopt;
       continue;
     }
     value += c;
-    ++at;
   }
-  if (!closed) return std::nullopt;
   while (at < script.size() && IsScriptSpace(script[at])) ++at;
   if (at < script.size() && script[at] == u';') ++at;
   while (at < script.size() && IsScriptSpace(script[at])) ++at;
